The cue-sheet pack tests leave part of what a sheet carries unproven. No cue that packs successfully sets the loop flag, every packed sound is mono at 48000 Hz, and a cue without its own category is not checked against the category of the sheet. A tool that lost the flag, or mangled a stereo or low-rate sound, would still pass. Please cover looping cues from the list through to playback, sounds of other rates and channel counts down to their decoded samples, and the inherited category, while keeping the present checks.

The playback test follows a sheet from its folder to a playing sound, but the route it takes is narrow. After loading the asset it checks the order of the cue names and the category of Click, which is "voice" because Click sets it. Nothing is asserted about Tab's category, although Tab depends on the one given for the whole sheet. If the tool applied only the categories written on a cue, the present checks would still hold.

The sounds are just as uniform. Wav takes a rate, but the channel count is fixed: the format block writes u16(1) for the channels and a frame size of 2 bytes. Every sound the tests make is therefore mono, and no call passes a rate, so they are all at 48000 Hz too. A mistake in how the rate or the channels of a packed sound are read back would go unnoticed.

The loop flag is the third gap. A Cue has a loop member, and AtomSource promises that a cue marked looping in its sheet loops whatever the source says. That promise depends on the flag surviving the list, the packed bytes and the parser, so it belongs in a test that goes through the content tool rather than one that builds a sheet in memory with CueSheet::Write.

I start with Wav, because the new sounds need it. A third parameter, channels, with a default of 1 leaves the existing calls alone. The data loop then writes frames * channels samples, and the format block takes its channel count, bytes per second and bytes per frame from the same parameter. All of these have to move together: a header that says two channels over data for one would describe a sound of half the length.

Two examples show the effect. Wav(4800) gives 4800 samples, 9600 bytes of data, 96000 bytes per second and 2 bytes per frame, both today and afterwards. A stereo sound cannot be asked for today. With the new parameter, Wav(12000, 24000, 2) writes 24000 samples in 48000 bytes, with 4 bytes per frame and 96000 bytes per second, which is 0.5 s of sound. The comments that speak of one channel, and the one that works out the RIFF size for 10 frames, have to mention mono explicitly to stay true.

Next is the route from the bundle to the registered sheet. The playback test opens the bundle, loads the ACBAsset and calls CueSheets::Add inline. Two more tests need the same steps, so I move them into the fixture as RegisterPacked. A gtest ASSERT cannot be used in a function that returns a value, so the helper records failures with EXPECT, avoids touching a missing bundle or asset, and returns a null pointer. Each caller then asserts that the result is not null and stops there.

One detail in that helper matters. If Add refuses the bytes, a sheet registered earlier under "UI" could still be found by name. The helper therefore calls CueSheets::Find only when Add has succeeded, so an older sheet cannot stand in for a refused one. The three conditions checked today, an opened bundle, a loaded asset and an accepted sheet, are all still checked.

In the playback test I add one assertion beside the one on "voice": Tab's category is "effects". Tab names none, so this can only be the value at the top of the list. Together the two assertions fix both halves of the rule, that the sheet's category applies and that a cue's own category replaces it.

For looping I want the flag to be the only difference between the cues. Hum sets "loop" to true, Once sets it to false and Plain leaves it out, and each has its own file with identical contents. I could point all three at one file, but whether the tool accepts a shared file is a separate question that this test should not rest on. The parsed cues must then read true, false and false.

The flag also has to be heard. Each sound has 4800 frames at 48000 Hz, which is 0.1 s or 6 steps of 1/60 s. One source plays Hum and then Plain, since a second Play starts another playback beside the first. After one step both are Playing. After 12 steps, 0.2 s, Plain must be PlayEnd and Hum must still be Playing. I choose twice the length so that the difference does not hang on the exact frame of the end, which the Tab check already covers.

The source has a loop switch of its own, so I assert that GetLoop is false before playing; otherwise the test could pass for the wrong reason. At the end I stop the source and step once more, and Hum must no longer be Playing. I do not demand a particular final status there, because the header says only that Stop ends every playback of the source. It probably reads Stop, but that exact value is not what this test is about.

For the shapes, a small table is clearer than separate tests: mono at 48000 Hz, stereo at 48000 Hz, mono at 22050 Hz and stereo at 24000 Hz. Every row lasts 0.5 s, so the length in seconds is one shared expectation while frames, rate and channels vary. With 11025 frames at 22050 Hz, for instance, a clip that took the rate for 48000 would come out at about 0.23 s. The last row changes both properties at once and catches a mix-up between them.

I inspect the clip through ClipOf instead of playing these sounds. Playback converts a clip to the device rate, so the status of a playback would say little about the rate the file had, and its end could depend on the conversion. Frequency, Channels and Samples state it directly. GetData then gives the interleaved values, and a buffer of frames times channels covers the whole clip exactly once, without wrapping around.

The constant sample is 8192, which is 0.25 of full scale. A decoder may divide by 32768 or by 32767, and the second gives about 0.250008, so I compare with a tolerance of 0.001 rather than for equality. Checking the smallest and the largest value covers the whole buffer with two assertions, and a stretch of silence or misread bytes would move one of them. That uses std::minmax_element, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // asset, registered and played by name; the tool's refusals name the cue and the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,22 +20,24 @@
 
 namespace {
 
-// A mono 16-bit WAV of `frames` frames of a constant at `rate`.
-std::string Wav(int frames, int rate = 48000) {
+// A 16-bit WAV of `frames` frames at `rate`, with the same constant in every channel.
+std::string Wav(int frames, int rate = 48000, int channels = 1) {
     // The length 2 is given because the first byte is zero and would otherwise end the text. Each
     // pair is the little-endian sample 0x2000, that is 8192.
     std::string data;
-    for (int i = 0; i < frames; ++i) data += std::string("\x00\x20", 2);
+    for (int i = 0; i < frames * channels; ++i) data += std::string("\x00\x20", 2);
     // Both helpers write the lowest byte first, as WAV requires: u16(16) gives the bytes 16, 0.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
-    // The 16 bytes of the format block: PCM, one channel, the rate, bytes per second, bytes per
-    // frame, bits per sample. With one 2-byte sample per frame, a rate of 48000 makes 96000 bytes
-    // per second.
-    std::string fmt = u16(1) + u16(1) + u32(uint32_t(rate)) + u32(uint32_t(rate) * 2) + u16(2) + u16(16);
+    // The 16 bytes of the format block: PCM, the channels, the rate, bytes per second, bytes per
+    // frame, bits per sample. A frame has one 2-byte sample per channel, so a rate of 48000 makes
+    // 96000 bytes per second in mono.
+    uint32_t frameBytes = uint32_t(channels) * 2;
+    std::string fmt = u16(1) + u16(uint32_t(channels)) + u32(uint32_t(rate)) + u32(uint32_t(rate) * frameBytes) +
+                      u16(frameBytes) + u16(16);
     std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(uint32_t(data.size())) + data;
-    // The RIFF size counts what follows the size field. For 10 frames that is 36 bytes of headers
-    // and 20 of samples, so 56.
+    // The RIFF size counts what follows the size field. For 10 mono frames that is 36 bytes of
+    // headers and 20 of samples, so 56.
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
@@ -51,6 +54,17 @@
         fs::remove_all(install);
         return packtest::RunPackCommand({content.string(), "--install", install.string(), "--version", "1.0.0.1", "--quiet"},
                                         out, err);
+    }
+    // Loads the UI sheet of the last pack from its bundle and registers it as "UI". None, with the
+    // failure recorded, when a step does not work.
+    CueSheet* RegisterPacked() {
+        AssetBundle* bundle = AssetBundle::LoadFromFile((install / "resources" / "assets_abresources_acb_ui.ab").string());
+        EXPECT_NE(bundle, nullptr);
+        auto* acb = bundle ? bundle->LoadAsset<ACBAsset>("Assets/ABResources/ACB/UI") : nullptr;
+        EXPECT_NE(acb, nullptr);
+        bool added = acb && CueSheets::Add("UI", acb->datas);
+        EXPECT_TRUE(added);
+        return added ? CueSheets::Find("UI") : nullptr;
     }
     fs::path install = temp.Path() / "install";
     std::ostringstream out, err;
@@ -71,16 +85,13 @@
     testsupport::WriteFile((sheet / "unused.wav").string(), Wav(10));
     ASSERT_EQ(Pack(content), 0) << err.str();
 
-    AssetBundle* bundle = AssetBundle::LoadFromFile((install / "resources" / "assets_abresources_acb_ui.ab").string());
-    ASSERT_NE(bundle, nullptr);
-    auto* acb = bundle->LoadAsset<ACBAsset>("Assets/ABResources/ACB/UI");
-    ASSERT_NE(acb, nullptr);
     // The sheet is registered under the name "UI", and the source below finds it by that name, not
     // through the loaded asset.
-    ASSERT_TRUE(CueSheets::Add("UI", acb->datas));
+    ASSERT_NE(RegisterPacked(), nullptr);
     EXPECT_EQ(CueSheets::Find("UI")->CueNames(), (std::vector<std::string>{"Tab", "Click"}))
         << "the cues of the list, in its order; files it does not name are left out";
     EXPECT_EQ(CueSheets::Find("UI")->FindCue("Click")->category, "voice");
+    EXPECT_EQ(CueSheets::Find("UI")->FindCue("Tab")->category, "effects") << "the category of the sheet";
 
     // The null output needs no sound device, and playback advances with the frames the test steps,
     // so the end can be checked to the frame.
@@ -96,6 +107,43 @@
     // With the step above this makes 30 frames, and 30/60 s is exactly the 0.5 s of the sound.
     Step(29);
     EXPECT_EQ(tab.GetStatus(), AtomStatus::PlayEnd) << "0.5 s of sound, ended after 30 frames of 1/60 s";
+}
+
+TEST_F(CueSheetPackTest, LoopFlagReachesTheCueAndItsPlayback) {
+    fs::path content = Content();
+    fs::path sheet = content / "Assets/ABResources/ACB/UI.acb";
+    testsupport::WriteFile((sheet / "cues.json").string(),
+                           R"({"category": "effects", "cues": [{"name": "Hum", "file": "hum.wav", "loop": true},
+                               {"name": "Once", "file": "once.wav", "loop": false},
+                               {"name": "Plain", "file": "plain.wav"}]})");
+    // The same 0.1 s of sound in each file, so only the flag can make the cues differ.
+    for (const char* file : {"hum.wav", "once.wav", "plain.wav"})
+        testsupport::WriteFile((sheet / file).string(), Wav(4800));
+    ASSERT_EQ(Pack(content), 0) << err.str();
+    CueSheet* packed = RegisterPacked();
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(packed->FindCue("Hum")->loop);
+    EXPECT_FALSE(packed->FindCue("Once")->loop);
+    EXPECT_FALSE(packed->FindCue("Plain")->loop);
+
+    Audio::Open(AudioOutput::Null);
+    auto* source = SceneObject::Create("ui")->AddComponent<AtomSource>();
+    source->cueSheet = "UI";
+    EXPECT_FALSE(source->GetLoop()) << "the loop must come from the sheet, not from the source";
+    source->cueName = "Hum";
+    AtomPlayback hum = source->Play();
+    source->cueName = "Plain";
+    AtomPlayback plain = source->Play();
+    Step();
+    EXPECT_EQ(hum.GetStatus(), AtomStatus::Playing);
+    EXPECT_EQ(plain.GetStatus(), AtomStatus::Playing);
+    // 12 frames of 1/60 s in all, twice the length of the sound.
+    Step(11);
+    EXPECT_EQ(hum.GetStatus(), AtomStatus::Playing);
+    EXPECT_EQ(plain.GetStatus(), AtomStatus::PlayEnd);
+    source->Stop();
+    Step();
+    EXPECT_NE(hum.GetStatus(), AtomStatus::Playing);
 }
 
 TEST_F(CueSheetPackTest, RefusalsNameTheCueAndTheFile) {
@@ -135,4 +183,44 @@
     }
 }
 
+TEST_F(CueSheetPackTest, SoundsKeepTheirRateChannelsAndSamples) {
+    struct Case {
+        const char* cue;
+        int frames, rate, channels;
+    };
+    // Every sound lasts 0.5 s.
+    const Case cases[] = {
+        {"Mono", 24000, 48000, 1}, {"Stereo", 24000, 48000, 2}, {"Low", 11025, 22050, 1}, {"LowStereo", 12000, 24000, 2}};
+    fs::path content = Content();
+    fs::path sheet = content / "Assets/ABResources/ACB/UI.acb";
+    std::string cues;
+    for (const auto& c : cases) {
+        std::string file = std::string(c.cue) + ".wav";
+        testsupport::WriteFile((sheet / file).string(), Wav(c.frames, c.rate, c.channels));
+        cues += std::string(cues.empty() ? "" : ", ") + R"({"name": ")" + c.cue + R"(", "file": ")" + file + R"("})";
+    }
+    testsupport::WriteFile((sheet / "cues.json").string(), R"({"category": "effects", "cues": [)" + cues + "]}");
+    ASSERT_EQ(Pack(content), 0) << err.str();
+    CueSheet* packed = RegisterPacked();
+    ASSERT_NE(packed, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cue);
+        const Cue* cue = packed->FindCue(c.cue);
+        ASSERT_NE(cue, nullptr);
+        std::string error;
+        AudioClip* clip = packed->ClipOf(*cue, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->Frequency(), c.rate);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Samples(), c.frames);
+        EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+        std::vector<float> samples(size_t(c.frames) * size_t(c.channels));
+        ASSERT_TRUE(clip->GetData(samples, 0));
+        // The constant 8192 is a quarter of the 16-bit full scale.
+        auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*low, 0.25f, 0.001f);
+        EXPECT_NEAR(*high, 0.25f, 0.001f);
+    }
+}
+
 }  // namespace
